The per-page script hashes that embed_frontend generates can differ from what a browser computes, and the browser then refuses to run that inline script. This happens when a page has CRLF line breaks, a ">" or "<!--" inside a quoted attribute, an element such as <script-loader>, or script text that mentions "</scripts" or a commented "<script>". Short or unusual comments can also hide later scripts. Hash the text the browser will see in these cases. Script-like text inside style, textarea and title elements should get no hash. Embedded page bytes must stay as they are.

A hash in a content security policy is only useful if it is taken over exactly the bytes that the browser hashes. A difference of one character means that the inline script does not run, and nothing at build time points to it. So the function to examine is inline_scripts, because it decides which text each page hash covers.

Today inline_scripts lowercases the page and then works with plain substring searches. It looks for the next "<!--" and the next "<script", skips the comment if it comes first, takes the first '>' after "<script" as the end of the tag, and takes the first "</script" after that as the end of the element. Each of these searches is an approximation of what an HTML tokenizer does, and each can go wrong on valid input.

The start tag is the simplest case. For <script data-when="a>b">run()</script>, the first '>' lies inside the quoted attribute value. The present code therefore extracts b">run() and hashes that, while the browser runs and hashes run(). With a tag scan that steps over attribute values, the extracted text is run().

The name match has a similar problem. The search for "<script" also matches "<script-loader". For <script-loader><script>go()</script></script-loader>, the present code treats the outer element as the script and extracts <script>go(), so the real script has no valid hash. The same looseness applies to the end tag, where a string containing "</scripts" cuts the script short. A tag name has to be followed by white space, '/' or '>' before it counts.

Line breaks are a separate cause. A browser turns CRLF and a lone CR into LF before it tokenizes the page, so the script text it hashes contains no CR from the file. The present code hashes the file as it was read. For a script element whose content is CRLF, run(); and CRLF, it hashes 10 bytes, whereas the browser hashes 8. A UI build made from a checkout with CRLF line breaks can therefore contain a page whose inline scripts are all blocked, although the markup is flawless.

I normalize the whole page before it goes into inline_scripts, not each script after extraction. That is the order the browser uses. It also leaves csp_sha256 as a plain digest of its argument, which matters because the header comment says that init scripts are hashed too. Those are injected by the shell and do not come from the page's HTML, so I have no ground to assume that the same normalization applies to them.

The normalized copy must be used for hashing only. The page data goes to byte_array from *packed, and nothing in this change touches plain or packed. The embedded page therefore keeps its CRLF line breaks, and the browser normalizes them itself when it loads the page.

Comments need care in two ways. First, "<!--" inside an attribute value, as in <meta content="<!--">, is not a comment, but the present search takes it for one. If no "-->" follows, the loop breaks and every later script goes without a hash. Secondly, "<!-->" and "<!--->" are complete comments for a browser, and "--!>" ends a comment as well. The present search starts four characters after the opening, so it misses the two short forms and runs on to some later "-->" or gives up. Starting the search for "-->" two characters after the opening covers both short forms, because the opening dashes may also be the closing ones. The "--!>" form still has to start after the full opening, since "<!--!>" does not close.

These cases suggest walking the page from one '<' to the next instead of searching for "<script" directly. Only then does an attribute of an unrelated tag get skipped as part of that tag. A '<' that is followed by neither a letter nor '/' is ordinary text or a doctype, and the walk moves on by one character. An end tag yields an empty name, because '/' ends a name, so it is skipped like any other tag without content of its own.

Once the walk looks at every tag, it also has to know where tags are not recognized. Inside style, textarea and title, a browser reads text up to the matching end tag. An unclosed "<!--" in a stylesheet string must not swallow the scripts after it, and a textarea that displays a script tag contains no script. The walk skips these elements through the same end-tag search that it uses for script. One visible result is that script-like text inside them no longer yields a hash, which nothing needs, because the browser never executes that text.

Script content has one further rule. After "<!--" inside a script, a nested "<script" tag makes the next "</script" close only the nested one, until "-->" ends that state. Inlined bundles that carry markup in strings can plausibly run into this. For a script whose text is <!-- w("<script></script>") -->, the present code stops at <!-- w("<script>, while the browser takes the whole text. Two booleans in the end-tag search are enough to follow the rule, and they have an effect only when the element is a script.

I considered keeping the searches and repairing each one separately, for instance with a quote-aware search for '>' and a check on the character after the name. That would handle the first examples, but not the "<!--" in another tag's attribute or in a stylesheet, because those depend on knowing what surrounds the match. A complete HTML parser would be the other extreme, and a build tool that only needs script text does not justify that dependency. The tokenizer rules that decide where a script starts and ends fit into a few small functions.

For attribute values, a quote opens a value only after '='. An apostrophe elsewhere in a tag is part of an attribute name for the browser, and treating it as an opening quote would run past the real end of the tag. An unquoted value ends at white space or at '>', so quotes within it have no special meaning. If a tag, a comment or one of the text elements is never closed, the walk ends there and keeps the scripts found before it. A browser would not run anything after such a point either.

A test should feed small pages through the tool and compare the hashes with digests of the expected script text. It should cover the quoted '>', the custom element, CRLF and lone CR, the short comments, "<!--" in an attribute and in a style element, and the nested script tag. An ordinary page with LF line breaks and a plain script element should also be pinned, because its extracted text, and so its hash, is the same under the old search and the new walk. It is also worth checking that a page with CRLF decompresses to its original bytes.

@@ -4,9 +4,10 @@
 //   embed_frontend --out embedded.cpp --function embedded_frontend --dir dist
 //                  [--init-script page/init.js]... /index.html /assets/app.js ...
 //
-// Inline scripts of each page get a per-page hash; each init script (injected by the shell into
-// every page) gets a global one. Inline styles get none on purpose: a hash in "style-src" would
-// switch off its 'unsafe-inline', on which the page's style attributes depend.
+// Inline scripts of each page get a per-page hash, taken over the text as a browser sees it; each
+// init script (injected by the shell into every page) gets a global one. Inline styles get none on
+// purpose: a hash in "style-src" would switch off its 'unsafe-inline', on which the page's style
+// attributes depend.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -32,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// What ends a tag's name; any other character still belongs to the name.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// The elements whose content is text up to their own end tag: no tag or comment starts in there.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
 struct Options {
   fs::path out;
   std::string function;
@@ -58,6 +65,21 @@
   return out;
 }
 
+// `text` with every CRLF and lone CR turned into LF, as a browser does before it parses a page.
+// The hash of an inline script is checked against that form, not against the bytes of the file.
+std::string browser_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // "'sha256-<base64 of the digest>'", the form a policy source takes.
 std::string csp_sha256(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -72,28 +94,96 @@
   return out;
 }
 
-// The text of every non-empty <script> element, skipping comments. Enough for a bundler's page;
-// not a general HTML parser.
+// Whether `html` starts with `tag` ("<name" or "</name") and the name is complete there:
+// "<script-loader" does not start with the tag "<script".
+bool starts_with_tag(std::string_view html, std::string_view tag) {
+  return html.starts_with(tag) && html.size() > tag.size() &&
+         kNameEnd.find(html[tag.size()]) != std::string_view::npos;
+}
+
+// The position of the '>' that closes the tag whose name ends at `at`, or npos. A '>' in a quoted
+// attribute value does not count, and a quote opens a value only after '='.
+std::size_t find_tag_end(std::string_view html, std::size_t at) {
+  bool value_next = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (!value_next) {
+      value_next = c == '=';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    const bool quoted = c == '"' || c == '\'';
+    at = quoted ? html.find(c, at + 1) : html.find_first_of(" \t\n\f\r>", at);
+    if (at == std::string_view::npos) return at;
+    if (html[at] == '>') return at;
+    value_next = false;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the comment that starts at `at`, or npos. "<!-->" and "<!--->" are whole
+// comments, and "--!>" ends one too.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+  const std::size_t usual = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (usual == std::string_view::npos && bang == std::string_view::npos) return usual;
+  return usual < bang ? usual + 3 : bang + 4;
+}
+
+// The position of the end tag of the text element `name` whose content starts at `at`, or npos.
+// In a script, a "<script" after "<!--" takes the next "</script" for itself, until "-->".
+std::size_t find_end_tag(std::string_view folded, std::string_view name, std::size_t at) {
+  const std::string end_tag = "</" + std::string(name);
+  bool escaped = false;
+  bool nested = false;
+  for (; at < folded.size(); ++at) {
+    const std::string_view rest = folded.substr(at);
+    if (starts_with_tag(rest, end_tag)) {
+      if (!nested) return at;
+      nested = false;
+    } else if (name != "script") {
+      continue;
+    } else if (rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (!escaped && rest.starts_with("<!--")) {
+      escaped = true;
+      ++at;  // its dashes may also begin a "-->"
+    } else if (escaped && starts_with_tag(rest, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of every non-empty <script> element, skipping comments. Follows a browser's rules for
+// where tags, comments and scripts end, but builds no tree: not a general HTML parser.
 std::vector<std::string> inline_scripts(std::string_view html) {
   const std::string folded = lower(html);
   std::vector<std::string> scripts;
   std::size_t at = 0;
   while (at < folded.size()) {
-    const std::size_t comment = folded.find("<!--", at);
-    const std::size_t open = folded.find("<script", at);
-    if (open == std::string::npos) break;
-    if (comment < open) {
-      const std::size_t end = folded.find("-->", comment + 4);
-      if (end == std::string::npos) break;
-      at = end + 3;
+    at = folded.find('<', at);
+    if (at == std::string::npos) break;
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = find_comment_end(folded, at);
       continue;
     }
-    const std::size_t tag_end = folded.find('>', open);
+    const char next = folded[at + 1];
+    if (next != '/' && (next < 'a' || next > 'z')) {
+      ++at;  // plain text or a doctype
+      continue;
+    }
+    // An end tag has an empty name here, since '/' ends a name; it is skipped like other tags.
+    const std::size_t name_end = folded.find_first_of(kNameEnd, at + 1);
+    const std::size_t tag_end = find_tag_end(folded, name_end);
     if (tag_end == std::string::npos) break;
-    const std::size_t close = folded.find("</script", tag_end);
+    const std::string_view name = std::string_view(folded).substr(at + 1, name_end - at - 1);
+    at = tag_end + 1;
+    if (std::ranges::find(kTextElements, name) == kTextElements.end()) continue;
+    const std::size_t close = find_end_tag(folded, name, at);
     if (close == std::string::npos) break;
-    std::string text(html.substr(tag_end + 1, close - tag_end - 1));
-    if (!text.empty()) scripts.push_back(std::move(text));
+    if (name == "script" && close > at) scripts.emplace_back(html.substr(at, close - at));
     at = close;
   }
   return scripts;
@@ -170,7 +260,9 @@
         << byte_array("kData" + std::to_string(i), *packed) << '\n';
     if (key.ends_with(".html")) {
       std::vector<std::string> hashes;
-      for (const auto& script : inline_scripts(*plain)) hashes.push_back(csp_sha256(script));
+      // Only the hashes use the normalized text; the embedded page keeps its own line breaks.
+      const std::string page = browser_newlines(*plain);
+      for (const auto& script : inline_scripts(page)) hashes.push_back(csp_sha256(script));
       page_hashes.emplace_back(key, std::move(hashes));
     }
   }
